The missing-departure, arrival-before-departure and abnormal-speed checks print only their first few warnings and then give a total. A team whose warnings all come after that limit is never named, so the organiser knows that something is wrong but not with whom. Only the impossible-time check names such teams today. The other three should name them by number in the same way, before the total. In all four checks, a team number in that list must not be broken across two screen rows, because its halves read as other numbers. Printing limits, totals and returned counts stay as they are.

All four checks over the master file limit what they print. `WarningBlock::next` counts every warning but returns false once `count_` passes `kWarningsShown`, which is 5, and `speed_check_all` passes a `report` of 0 once `found` reaches `kSpeedWarningsShown`, which is 11. The limits make sense, because a screen full of warnings helps nobody. What is lost is the identity of the teams behind the unprinted warnings.

`impossible_time_check` already deals with this. It keeps a local `unprinted_teams` vector and a `printed` flag for each record, and after the scan it writes the numbers of the teams that had findings but none printed. `missing_departure_check` and `arrival_before_departure_check` use the same block without that bookkeeping, so their closing text is only the total and the number shown. `speed_check_all` likewise ends with its total and nothing else.

Suppose teams 1 to 8 each have one arrival earlier than the departure in the same slot, in that order in the file. Today teams 1 to 5 get their team line and times, and `finish` then says that there are 8 warnings and that the first 5 were shown. Teams 6, 7 and 8 appear nowhere. With the new code the line `ほかに到着時刻と出発時刻の逆転のあるチームＮｏ= 6 7 8` comes before that same total, and the function still returns 8.

The natural home for the bookkeeping is `WarningBlock`, because `next` is the one place that knows whether a warning is printed. Copying the vector and the flag from `impossible_time_check` into the two other checks would work, but it would leave three copies of one rule. In the block the rule is short: when a warning is over the limit and `team_shown_` is still false, the record has had nothing printed, so its number goes into `unprinted_teams_`. A second flag, `team_listed_`, keeps one record from being entered once per warning.

No end-of-record step is needed for this. `count_` only grows, so after one unprinted warning no later warning of the same record can be printed. The decision made at the first unprinted warning is therefore final. A team whose fifth-place warning is printed and whose next one is not has `team_shown_` set, so it stays out of the list. That is also what the `printed` flag does in `impossible_time_check` today.

Both flags have to be cleared for each record, so `new_team` now matters more than before. If a check forgot to call it, a team could be left out of the list without any sign. The three block-based checks also repeat the same frame: open the file, read records, call `new_team`, close, finish. I therefore move that frame into one helper, `scan_mastfile`, and each check passes only what it does with a record. The file is still opened with `open_mastfile("rb")` and closed before the closing lines are printed.

Each check also has to say what the listed teams have. The block receives this as a short noun phrase in its constructor, and `print_other_teams` puts it into the sentence that the impossible-time check already uses. With `ありえないタイム` as the phrase, that check's heading comes out exactly as it is now. The numbers still come before the total line and the confirmation, because `finish` prints them first.

`speed_check_all` does not use `WarningBlock`. Its limit is different, its printing happens inside `speed_check`, and its total is printed whenever anything was found, not only when the limit was passed. Forcing it into the block would mean making all of that configurable. I keep its own loop and compare `found` before and after each record instead. If `found_before` is already at least 11 and `found` has grown, the team had abnormal sections and none of them was printed.

The boundary for speeds works out as follows. If 10 abnormal sections have been found and the next team has two, the first of these is printed as the eleventh and the second is only counted. `found_before` is 10, so the team is not listed, which is right because its name is already on the screen. If the following team, say number 40, also has two, `found_before` is 12 and the list gets a single 40. Today team 40 only raises the total.

The list itself has a weakness that matters more once four checks use it. The present loop writes each number with `" %d"` and leaves the row end to the console, which wraps text past the last column. On a console 80 columns wide, with the cursor in column 77, ` 123` fills the last three cells with ` 12` and puts `3` on the next row. The organiser then sees a 12 and a 3, and both are plausible team numbers.

`print_other_teams` therefore compares the cursor column plus the length of the text with `console().width()` and starts a new row when the number would reach or pass the edge. In the example 77 plus 4 is 81, so ` 123` moves down whole. I use `>=` rather than `>`, which leaves the last column free, so the result does not depend on where a console reports its cursor after the last cell has been written. Short lists look as they do today.

A few cases need no special handling. When no team went unprinted, `print_other_teams` returns at once, so a scan with five warnings or fewer prints nothing new. When the mask does not hold the missing-departure bit, `next` is never called and the list stays empty. Two records with the same team number are still treated as two records, so such a number can appear twice, as it already can in the impossible-time list. A very long list can take several rows and push earlier warnings up, but I accept that, because an unnamed team is worse than a scrolled one.

The functions keep their signatures and return values, and the signatures are what the report and import callers depend on. They do see one more line on the console when teams went unprinted. The comments in `warnings.h` describe the first five warnings and the total without mentioning the named teams for two of the checks, so they could be extended separately. An existing test that compares a whole screen after more than five warnings would notice the extra line; that still has to be checked.

Tests should pin down the eight-team case: the numbers 6, 7 and 8 appear, 1 to 5 do not appear in the list, and the return value is 8. One team with six warnings should give the total but no list. For speeds, a team that straddles the eleventh warning must stay out of the list, and one that comes wholly after it must be listed once. A list long enough to reach the right edge should show every number unbroken, and the impossible-time check should keep its present heading.

@@ -3,7 +3,9 @@
  * no record in the file is changed. Each check reads the file once through mast_read_next and
  * passes its findings to a WarningBlock. The block counts every warning but prints only the first
  * kWarningsShown, putting the team line before each record's first printed warning, and ends with
- * the total and the confirmation. Station names come from the loaded race description, which maps
+ * the numbers of the teams that had warnings but none printed, the total and the confirmation.
+ * speed_check_all has its own limit, kSpeedWarningsShown, and names the teams beyond it in the
+ * same way. Station names come from the loaded race description, which maps
  * a team's logical slot to its physical station. speed_check recomputes a section time into the
  * caller's record and compares the resulting speed with the race's two limits.
  */
@@ -47,17 +49,45 @@
             rec.bumon_no < ev.bumon_suu ? ev.division_names[rec.bumon_no] : "");
 }
 
+// The numbers of the teams that have findings of the kind `what` but none of them printed, so
+// that no team goes unseen. Prints nothing when there is no such team.
+void print_other_teams(const char* what, const std::vector<int>& teams) {
+  if (teams.empty()) return;
+  con_print("\nほかに%sのあるチームＮｏ=", what);
+  for (int no : teams) {
+    const std::string text = " " + std::to_string(no);
+    // A number broken at the right edge would read as two other team numbers, so it goes to the
+    // next row as a whole. The last column stays free.
+    if (cursor_position().col + static_cast<int>(text.size()) >= console().width()) {
+      con_write("\n");
+    }
+    con_write(text);
+  }
+  con_write("\n");
+}
+
 // The warnings of one scan: the count over all teams, the team line before the first
-// printed warning of each team, and the closing lines.
+// printed warning of each team, the teams without a printed warning, and the closing lines.
 class WarningBlock {
  public:
+  // `what` names the kind of finding in the line of the teams without a printed warning.
+  explicit WarningBlock(const char* what) : what_(what) {}
+
   // True when the next warning is to be printed (one of the first five); the team line
   // goes out first when this is the team's first printed warning.
   bool next(const MastRecord& rec) {
     // Every warning is counted, printed or not, so finish can report the true total. With
     // kWarningsShown at 5, the sixth and every later call return false.
     ++count_;
-    if (count_ > kWarningsShown) return false;
+    if (count_ > kWarningsShown) {
+      // A record with at least one printed warning is not listed, even when some of its further
+      // warnings go unprinted; any other record is listed once.
+      if (!team_shown_ && !team_listed_) {
+        unprinted_teams_.push_back(rec.team_no);
+        team_listed_ = true;
+      }
+      return false;
+    }
     // new_team clears team_shown_ for each record. So the beep and team line come once per record,
     // before its first printed warning, even when two records share a team number.
     if (team_no_ != rec.team_no || !team_shown_) {
@@ -68,8 +98,12 @@
     }
     return true;
   }
-  void new_team() { team_shown_ = false; }
+  void new_team() {
+    team_shown_ = false;
+    team_listed_ = false;
+  }
   int finish() {
+    print_other_teams(what_, unprinted_teams_);
     // Example: 8 warnings counted and 5 printed give a line saying 8 in all, of which the first 5
     // were shown. The confirmation waits only when at least one warning was counted.
     if (count_ > kWarningsShown) {
@@ -81,20 +115,34 @@
   }
 
  private:
+  const char* what_;
   int count_ = 0;
   int team_no_ = -1;
   bool team_shown_ = false;
+  bool team_listed_ = false;
+  std::vector<int> unprinted_teams_;
 };
 
-}  // namespace
-
-int missing_departure_check(int mask) {
-  const EventDefinition& ev = event_definition();
-  WarningBlock block;
+// One scan of MASTFILE.DAT: every record goes to `check` together with the block that takes its
+// warnings, then the block prints its closing lines. Returns the number of warnings.
+template <typename Check>
+int scan_mastfile(const char* what, Check check) {
+  WarningBlock block(what);
   Stream mast = open_mastfile("rb");
   MastRecord rec;
   while (mast_read_next(mast, rec)) {
     block.new_team();
+    check(rec, block);
+  }
+  mast.close();
+  return block.finish();
+}
+
+}  // namespace
+
+int missing_departure_check(int mask) {
+  const EventDefinition& ev = event_definition();
+  return scan_mastfile("出発時刻漏れ", [&](const MastRecord& rec, WarningBlock& block) {
     const int d = rec.bumon_no;
     const int n = sections_of(ev, rec);
     for (int i = 1; i <= n; ++i) {
@@ -109,18 +157,12 @@
       con_print("\t第%d中継所(%s)で出発時刻なし。第%d中継所(%s)で到着時刻あり。\n", i - 1,
                 station_name(ev, d, i - 1), i, station_name(ev, d, i));
     }
-  }
-  mast.close();
-  return block.finish();
+  });
 }
 
 int arrival_before_departure_check() {
   const EventDefinition& ev = event_definition();
-  WarningBlock block;
-  Stream mast = open_mastfile("rb");
-  MastRecord rec;
-  while (mast_read_next(mast, rec)) {
-    block.new_team();
+  return scan_mastfile("到着時刻と出発時刻の逆転", [&](const MastRecord& rec, WarningBlock& block) {
     const int d = rec.bumon_no;
     const int n = sections_of(ev, rec);
     // Runs from slot 0 through the goal slot N_d inclusive, unlike the missing-departure check,
@@ -136,9 +178,7 @@
       con_print("\t出発時刻=%0d:%02d'%02d\n", departure.hours, departure.minutes,
                 departure.seconds);
     }
-  }
-  mast.close();
-  return block.finish();
+  });
 }
 
 namespace {
@@ -151,32 +191,12 @@
 }  // namespace
 
 int impossible_time_check() {
-  WarningBlock block;
-  // Teams that had impossible times but none of them printed, because the printed five were
-  // already used up. They are named by number after the scan so that none goes unseen.
-  std::vector<int> unprinted_teams;
-  Stream mast = open_mastfile("rb");
-  MastRecord rec;
-  while (mast_read_next(mast, rec)) {
-    block.new_team();
-    bool printed = false;
+  return scan_mastfile("ありえないタイム", [](const MastRecord& rec, WarningBlock& block) {
     const std::vector<ImpossibleTime> found = impossible_times(rec);
     for (const ImpossibleTime& f : found) {
-      if (!block.next(rec)) continue;
-      print_impossible_time(rec, f);
-      printed = true;
-    }
-    // A team with at least one printed warning is not listed here, even when some of its further
-    // times went unprinted.
-    if (!found.empty() && !printed) unprinted_teams.push_back(rec.team_no);
-  }
-  mast.close();
-  if (!unprinted_teams.empty()) {
-    con_write("\nほかにありえないタイムのあるチームＮｏ=");
-    for (int no : unprinted_teams) con_print(" %d", no);
-    con_write("\n");
-  }
-  return block.finish();
+      if (block.next(rec)) print_impossible_time(rec, f);
+    }
+  });
 }
 
 void impossible_time_list() {
@@ -241,19 +261,27 @@
 int speed_check_all(const std::string& master_file) {
   const EventDefinition& ev = event_definition();
   int found = 0;
+  // Teams with abnormal sections of which none was printed.
+  std::vector<int> unprinted_teams;
   MastHeader header;
   Stream mast = mast_open(master_file, "rb", header);
   MastRecord rec;
   while (mast_read_next(mast, rec)) {
     const int n = sections_of(ev, rec);
+    const int found_before = found;
     for (int a = 1; a <= n; ++a) {
       // report stays 1 until kSpeedWarningsShown abnormal sections have been found. So the first
       // eleven are printed and the rest are only counted.
       found += speed_check(rec, a, found < kSpeedWarningsShown ? 1 : 0);
     }
+    // With the limit used up before this record, none of its abnormal sections was printed.
+    if (found_before >= kSpeedWarningsShown && found > found_before) {
+      unprinted_teams.push_back(rec.team_no);
+    }
   }
   mast.close();
   if (found > 0) {
+    print_other_teams("異常スピード", unprinted_teams);
     con_print("\n異常スピードは全部で %d 件あります\n", found);
     wait_confirm();
   }
